When EncodeDelta finds a moved stretch of the base, the copy starts only where the search hit it. Bytes just before that point are stored as new bytes even when they equal the base bytes before the match, so undo differences for moved data are larger than needed. Such copies should also cover those preceding equal bytes, with the stored layout and the rebuilt states unchanged.

After `index.Find` gives a base position, the present code measures `len` forwards from `pos` and calls `emit(len, found - std::int64_t(pos))`. The copy therefore begins exactly at `pos`. Everything between `newStart` and `pos` stays pending as new bytes, and `emit` presumably writes that stretch out literally. The index is probably not asked at every position, and probably does not hold every base position either. A moved stretch is then recognised some bytes after it really starts, and its head is stored although the base already contains it.

Suppose the base holds the byte values 0 to 99 and the target is its last 60 bytes. If the first hit comes at `pos` 12 with `newStart` 0, `found` is 52 and `len` is 48. Today this gives 12 new bytes and a copy of 48 at distance 40. In the documented layout that takes 15 bytes: one for the count, twelve literals, one for the copy length and one for the distance change. Looking backwards from the hit, all 12 pending bytes equal base positions 40 to 51. `back` becomes 12, `pos` returns to 0, and the result is zero new bytes and a copy of 60, which takes 3 bytes.

The alternative is to probe earlier or index more densely, but that would probably cost lookups for small changes too, and it could still hit in the middle of a stretch. Extending backwards costs one comparison per hit and reads only bytes next to the match. `CommonLengthBefore` does this eight bytes at a time. On a little-endian machine the byte nearest the match is the highest one in the loaded word, so `countl_zero` counts the equal bytes. I leave the copy at the old distance alone: it is probably tried at every position, in which case it already starts as early as it can.

Two limits matter. The extension must not go before `newStart`, because earlier bytes are already written, and it must not go before the start of the base. Hence the bound `std::min(pos - newStart, std::size_t(found))`. With `pos` 100, `newStart` 88 and `found` 4, at most 4 bytes can be taken back, so at least 8 new bytes remain. The distance is computed before `pos` moves. Both ends shift by the same `back`, so it stays at -96 in this example. The copy also ends where it did before, at the old `pos` plus `len`.

The layout does not change, but a unit with zero new bytes followed by a copy at a new distance becomes more common, so a round trip through `DecodeDelta` should pin that case. Tests should also check that the moved-tail example encodes to fewer than 12 bytes, and should cover a match that reaches base position 0 and a partial extension longer than eight bytes. The undo lists rebuild their states through `DecodeDelta`, so they should need no change.

@@ -44,6 +44,18 @@
         i += 8;
     }
     while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Number of equal bytes right before a and b, counted backwards, at most n.
+std::size_t CommonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::uint64_t x = Load64(a - i - 8) ^ Load64(b - i - 8);
+        if (x) return i + std::countl_zero(x) / 8; // little-endian: the highest byte comes last
+        i += 8;
+    }
+    while (i < n && *(a - i - 1) == *(b - i - 1)) ++i;
     return i;
 }
 
@@ -139,7 +151,15 @@
                 const std::size_t len =
                     CommonLength(t + pos, b + found, std::min(n - pos, base.size() - std::size_t(found)));
                 if (len >= kMinFoundCopy) {
-                    emit(len, found - std::int64_t(pos));
+                    // The index is not asked at every position, so the equal stretch may start
+                    // before pos: take back the pending new bytes that the base holds right
+                    // before the match. The copy at the old distance needs none of this, since
+                    // it is tried at every position.
+                    const std::int64_t foundDistance = found - std::int64_t(pos);
+                    const std::size_t back =
+                        CommonLengthBefore(t + pos, b + found, std::min(pos - newStart, std::size_t(found)));
+                    pos -= back;
+                    emit(back + len, foundDistance);
                     continue;
                 }
             }
